Store promises to call onSaveFailed after every write that does not reach the file, yet the store tests never set it. They look at the error lines and at failedSaves(), so a store that counts a lost write but stays silent towards the program would still pass. Please cover the callback for a read-only file, a full disk and a store that has fallen back to memory, including repeated writes to one key and a callback that is set late or taken away again. Also check that writes which do reach the file are not reported, since a false warning about lost progress would mislead the player.

Store has three ways to say that a write was lost: an error line in the log, the number from failedSaves(), and the onSaveFailed callback. The read-only test and the full-disk test check the first two, and no test assigns onSaveFailed. The callback is the only one of the three that reaches the running program at the moment of the loss, so it is probably what a warning to the player hangs on. That makes it the wrong one to leave untested.

The gap is easy to show with the read-only case. writeAndReport reads Coins, writes 1 to it and logs the count, and the test expects one line with "failed saves 1". Suppose Store raised its counter and logged the error, but forgot to call onSaveFailed. The child would still log "failed saves 1", and the test would pass. With a callback that logs a "listener told: " line, the same faulty store yields 0 such lines where 1 is expected, and the test fails.

The read-only and full-disk writes happen in a child process, and that decides how the callback can be observed there. A lambda that pushes into a vector of the parent would change only the child's copy of the memory, and the parent would always find the vector empty. The log lines already travel back to the parent, so the callback has to write to the child's log. Both children need the same thing, so a small helper, logListenerCalls, sets the callback for either of them.

The helper's line must not disturb the checks that count other lines. It starts with "listener told: " and goes through log.info, so it cannot be taken for an "ERROR: " line, and its fixed part contains neither "failed saves" nor "damaged". I append the reason because the full-disk test prints the list of lines when its first check fails, and the reason is then useful to read. I do not compare its wording. The header promises a reason but no particular text, and on a full disk the text probably comes from SQLite.

On the full disk the child makes two writes, Coins = 6 and 3_Level1Stars = 3, and the parent expects "failed saves 2". Two lines from the listener belong beside that. Expecting exactly 2 catches a callback that fires only for the first failure as well as one that fires twice for a single write. The callback is set right after the store is opened and before the file size limit applies, so it is in place for both writes.

A store in memory after a failed opening is a separate path. The header says that such a store logs no error line for each write, because the failed opening has already said so, and that leaves the counter and the callback as the only signs. No child process is needed here: a path in a folder that does not exist is enough to make the opening fail. The test can therefore collect the reasons in an ordinary vector, declared before the store so that it outlives it.

That in-memory test is also the right place for the life of the callback itself. The first write happens with no callback set, and it must be counted without trouble, giving failedSaves() of 1. After the callback is set, three writes follow, two of them to Coins, and they must give three reasons and a count of 4. Writing the same key twice matters, because a store that reported each key once would give only two reasons. Reading with getInt, hasKey and all must not add a reason. Once the callback is cleared with nullptr, a last write brings the count to 5 while the reasons stay at 3.

The opposite error deserves its own test: a callback that fires for a write that was saved. I want this for a new file and for a damaged file that Store has replaced with a fresh one. The second is the more interesting, because the opening went wrong there and yet the store is a real file again, so a mode left over from the recovery could make good writes count as lost. In both cases two writes to Coins must leave the reasons empty and failedSaves() at 0.

I considered adding a callback to each test that already loses a write, but that would spread the same two lines over many tests. It would also mean that fewer of them run with an empty callback, which the header allows and which is worth keeping exercised. Extending the two child-process tests and giving the in-memory and the successful cases tests of their own keeps each purpose readable.

I also avoid checking failedSaves() from inside the callback. The header does not say whether the counter is raised before or after the call, and a test should not fix an order that nobody has promised. All counts are therefore compared after setInt has returned. Nothing in Store has to change for this, because the checks rest on what its header already states.

@@ -425,9 +425,16 @@
   return lines;
 }
 
-// What a child reports of its store after writing one key.
+// Logs one line for each call of onSaveFailed. In a child the log is the only way to show the calls
+// to the parent; a vector filled there would be the child's own copy.
+void logListenerCalls(Store& store, Log& log) {
+  store.onSaveFailed = [&log](const std::string& reason) { log.info("listener told: " + reason); };
+}
+
+// What a child reports of its store, and the store to its listener, when one key is written.
 void writeAndReport(Log& log, const std::string& path) {
   Store store(path, log);
+  logListenerCalls(store, log);
   // Read before the write, so the line shows what the file held. The test checks these info lines
   // as it checks the errors.
   log.info("read Coins=" + std::to_string(store.getInt("Coins")));
@@ -524,6 +531,52 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+// What is only in memory is gone when the program ends, so the program has to hear of each write
+// that did not reach the file.
+TEST_F(StoreTest, EveryUnsavedWriteIsReportedToTheListener) {
+  std::vector<std::string> reasons;
+  // The folder is absent, so the store runs in memory and no write can reach a file.
+  Store store(file("missing/progress.db"), log_);
+  // Nobody listens yet; the write is counted all the same.
+  store.setInt("Coins", 5);
+  EXPECT_EQ(store.failedSaves(), 1);
+
+  store.onSaveFailed = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+  // The same key twice: a report for each write, not for each key.
+  store.setInt("Coins", 6);
+  store.setInt("Coins", 7);
+  store.setInt("3_Level1Stars", 2);
+  EXPECT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(store.failedSaves(), 4);
+
+  // Reading loses nothing, so it reports nothing.
+  EXPECT_EQ(store.getInt("Coins"), 7);
+  EXPECT_TRUE(store.hasKey("3_Level1Stars"));
+  EXPECT_EQ(store.all().size(), 2u);
+  EXPECT_EQ(reasons.size(), 3u);
+
+  store.onSaveFailed = nullptr;
+  store.setInt("Coins", 8);
+  EXPECT_EQ(reasons.size(), 3u);
+  EXPECT_EQ(store.failedSaves(), 5);
+}
+
+TEST_F(StoreTest, SavedWritesAreNotReportedToTheListener) {
+  // The second file is replaced by a fresh store when it is opened, and that one saves like any
+  // other.
+  writeBytes(file("damaged.db"), "Coins=100\nSoundStatus=1\n");
+  for (const std::string& path : {file("new.db"), file("damaged.db")}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> reasons;
+    Store store(path, log_);
+    store.onSaveFailed = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    store.setInt("Coins", 30);
+    store.setInt("Coins", 31);
+    EXPECT_TRUE(reasons.empty()) << reasons.front();
+    EXPECT_EQ(store.failedSaves(), 0);
+  }
 }
 
 // A file locked by another program is not damaged: it must not be moved aside.
@@ -621,6 +674,7 @@
     EXPECT_EQ(linesContaining(lines, "ERROR: store " + path + " is read-only"), 1);
     EXPECT_EQ(linesContaining(lines, "ERROR: cannot write \"Coins\" to store " + path + " (the file is read-only)"), 1);
     EXPECT_EQ(linesContaining(lines, "failed saves 1"), 1);
+    EXPECT_EQ(linesContaining(lines, "listener told: "), 1);
     EXPECT_EQ(linesContaining(lines, "damaged"), 0);
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
     EXPECT_TRUE(readBytes(path) == original);
@@ -639,6 +693,7 @@
     // this happens in a child because the limit and the ignored signal would otherwise stay with
     // the test runner.
     Store store(file(), log);
+    logListenerCalls(store, log);
     // Going past the limit raises SIGXFSZ, which ends a process by default. Ignored, it lets the
     // write return an error that the store can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -653,6 +708,7 @@
   EXPECT_EQ(linesContaining(lines, "ERROR: cannot write \"Coins\" to store " + file()), 1) << testing::PrintToString(lines);
   EXPECT_EQ(linesContaining(lines, "ERROR: cannot write \"3_Level1Stars\""), 1);
   EXPECT_EQ(linesContaining(lines, "failed saves 2"), 1);
+  EXPECT_EQ(linesContaining(lines, "listener told: "), 2);
   Store store(file(), log_);
   EXPECT_EQ(store.getInt("Coins"), 5);
 }
